The closest-points query between two compound shapes runs the full convex search on every pair of children, even when an earlier pair is already much nearer than the two children could possibly be. For compounds with many children the cost grows with the product of the two child counts. Child pairs that clearly cannot improve on the nearest distance found so far should be passed over cheaply, with the same answer returned.

In phWorldCompoundClosestPoints, the outer loop lends each child of body 0, and the inner loop lends each child of body 1 when that is a compound too. Every combination then goes to phWorldCalculateClosestPoints, and the squared distance d2 is worked out only afterwards. Nothing uses best to avoid the search, so two compounds of 10 children each cost 100 searches, however far apart most of the children are.

The boxes of two children give a lower bound on their distance, because points inside two boxes cannot be closer than the gap between the boxes. If the squared gap exceeds best, the pair cannot win. BoxGap2 sums the squared positive gaps over the three axes and gives 0 when the boxes overlap or touch, so such pairs are still searched. I compute the boxes from ChildMatrix rather than taking the ones cached in the compound, because the cached boxes date from the compound's last box query and need not match where this query places it. The boxes of body 1's children are computed once before the loops, in a phScratchArray, since each of them is needed again for every child of body 0.

Take a unit box centred at the origin as the only child of body 0, and unit boxes centred at x = 2 and x = 10 as the children of body 1. At present both pairs are searched, giving squared distances of about 1 and 81. With the box test, the first pair is searched as before and leaves best near 1. The second pair has a box gap of 9, so BoxGap2 gives 81, which is above best times 1.01, and it is skipped. If the children come in the opposite order, best is about 81 when the nearer pair arrives with a squared gap of 1, so that pair is still searched. The saving therefore depends on child order, but the nearest pair is not lost.

The box bound and the search round differently, so two pairs at almost the same distance could swap places under an exact comparison. The 1 % slack in kGapSlack means that such near ties still go to the search. I also limit the test to the case where body 1 is a compound. A single convex body 1 needs only one search per child of body 0, and it may be a special shape such as the world's point shape, whose box I would have to check first. That case keeps its present path.

A test should pin down the points, normal and return value for two compounds with the nearest pair placed first and then last. It should include children with offset matrices and a compound placed away from its last box query. Another case with more than 32 children in body 1 would exercise the box array beyond its 64 local elements.

@@ -223,6 +223,21 @@
     return child->HasOffset() ? child->GetOffsetMatrix() * parent : parent;
 }
 
+// A child pair is passed over only when its boxes are clearly farther apart than the best pair, so
+// that rounding does not decide between pairs at nearly the same distance.
+constexpr float kGapSlack = 1.01f;
+
+// The squared gap between two boxes, 0 when they overlap or touch. No point of one box is closer
+// than this to a point of the other.
+float BoxGap2(const phVector& min0, const phVector& max0, const phVector& min1, const phVector& max1) {
+    float gap2 = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        const float gap = std::max(min1[k] - max0[k], min0[k] - max1[k]);
+        if (gap > 0.0f) gap2 += gap * gap;
+    }
+    return gap2;
+}
+
 }  // namespace
 
 int phWorldCompoundClosestPoints(phWorld* world, phBody* body0, phBody* body1, phTriplex& point0, phTriplex& point1,
@@ -239,12 +254,27 @@
     // A squared distance, so pairs 100000 units or more apart are not reported.
     float best = 1.0e10f;
     int found = 0;
+    // The boxes of a compound body 1's children at the query's placement, minimum then maximum,
+    // computed once because every child of body 0 is compared with them.
+    const int otherCount = other ? other->GetCount() : 0;
+    phScratchArray<phVector, 64> otherBoxes(2 * otherCount);
+    for (int j = 0; j < otherCount; j++) {
+        const phCollision* otherChild = other->GetChild(j);
+        otherChild->CalcAABB(ChildMatrix(otherChild, matrix1), otherBoxes[2 * j], otherBoxes[2 * j + 1]);
+    }
     for (int i = 0; i < compound->GetCount(); i++) {
-        lent0.Lend(compound->GetChild(i), ChildMatrix(compound->GetChild(i), matrix0));
+        const phMatrix childMatrix = ChildMatrix(compound->GetChild(i), matrix0);
+        lent0.Lend(compound->GetChild(i), childMatrix);
+        phVector childMin, childMax;
+        if (other) compound->GetChild(i)->CalcAABB(childMatrix, childMin, childMax);
         // A convex body 1 takes the inner loop once, with its own shape left in place.
-        const int others = other ? other->GetCount() : 1;
+        const int others = other ? otherCount : 1;
         for (int j = 0; j < others; j++) {
-            if (other) lent1.Lend(other->GetChild(j), ChildMatrix(other->GetChild(j), matrix1));
+            if (other) {
+                // Boxes farther apart than the best pair rule this one out without a search.
+                if (BoxGap2(childMin, childMax, otherBoxes[2 * j], otherBoxes[2 * j + 1]) > best * kGapSlack) continue;
+                lent1.Lend(other->GetChild(j), ChildMatrix(other->GetChild(j), matrix1));
+            }
             phTriplex p, q, n;
             if (!phWorldCalculateClosestPoints(world, body0, body1, p, q, n)) continue;
             const float d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
